The start tests check the nitro gauge for each kind of event and the chasedown's time limit and target, but only on a race's first start. A player who restarts a chasedown, or a race with an upgraded car, relies on the same values coming back. Please cover restarts in both tests, beginning from a spent gauge, an almost expired limit and no target.

The nitro case loop builds a race, starts it, and compares `nitroGauge` with `c.gauge` once, together with `raceState`, `revNeedle` and `raceOutcome`. Then the case ends. The chasedown test finishes in a similar way: its last loop checks that each racer has `CHASE_START_SPEED` as its speed and target speed, and nothing after that takes the race through another start. A restart that forgot the car's upgrade or the chase's own set-up would pass both tests.

Each test should dirty the values, call `stateTransition(1)` and compare again. For the gauge I set `nitroGauge` to 0 first, because a value still standing from the first start would make the comparison meaningless. Take a case whose `c.gauge` is 6553600. Under the present lines it is compared once and passes. If a restart handed out half of that, 3276800, the present lines would still pass, while the new comparison would fail and name the type and level. For the chase I set `eventTimeLimit` to 1 and `chaseTarget` to null. With an event limit of 90 seconds, the test then expects 90000 after the restart, and a leftover 1 fails.

I put these checks into the existing tests instead of writing new ones. The nitro loop already holds the expected gauge for each case, and the chasedown test already has a race with a known field of two, so separate tests would have to repeat that set-up. I run the chasedown restart twice, so that a second restart also has to work from what the first one left. The gauge needs only one restart per case, since it is emptied by hand and the case loop already supplies the variety.

After each transition I call `r.start()` again before comparing. The fixture returns at once if the race state is already 3 or later and not 13, and otherwise runs frames until it is. The restart is therefore read at the same point as the first start, whether or not an event type goes through an intermediate state. The opponents also have to be collected again, because a restart probably takes its racers from the pool anew and the old `field` vector may no longer describe them.

I leave two things unchecked on purpose. I do not compare the racers' speeds after the restart, since the first update after a start may already have changed them, and the result would then depend on whether a frame ran in between. I also ask only that the target is one of the two new racers, not which one, because the pool order after a restart is something I would still have to check. As `chaseTarget` is null beforehand, this check still proves that the restart chooses a target, and the field size check catches a racer that is lost or created twice.

@@ -48,6 +48,13 @@
     EXPECT_EQ(r.s->raceState, 3);
     EXPECT_EQ(r.s->revNeedle, 0);
     EXPECT_EQ(r.s->raceOutcome, SceneGame::OUTCOME_RUNNING);
+
+    // A restart from a spent gauge gives the same gauge again: a case that starts with 6553600
+    // must not come back with half of it.
+    r.s->nitroGauge = 0;
+    r.s->stateTransition(1);
+    ASSERT_TRUE(r.start()) << "restart of type " << c.type << " level " << c.level;
+    EXPECT_EQ(r.s->nitroGauge, c.gauge) << "restart of type " << c.type << " level " << c.level;
   }
 }
 
@@ -142,6 +149,22 @@
     EXPECT_EQ(o->getSpeedF(), SceneGame::CHASE_START_SPEED);
     EXPECT_EQ(o->targetSpeed, SceneGame::CHASE_START_SPEED);
   }
+
+  // A restart sets the chase up again, whatever the last one left behind.
+  SceneGame* s = r.s;
+  for (int restart = 0; restart < 2; ++restart) {
+    // The time almost gone and no target left.
+    s->eventTimeLimit = 1;
+    s->chaseTarget = nullptr;
+    s->stateTransition(1);
+    ASSERT_TRUE(r.start()) << "restart " << restart;
+    // Collected anew, as the racers of the last start may have gone back to the pool.
+    const std::vector<TrackObject*> again = opponents(s);
+    EXPECT_EQ(again.size(), 2u) << "restart " << restart;
+    EXPECT_EQ(s->eventTimeLimit, r.event()->timeLimit * 1000) << "restart " << restart;
+    EXPECT_EQ(std::count(again.begin(), again.end(), s->chaseTarget), 1)
+        << "the target is one of the new racers, restart " << restart;
+  }
 }
 
 TEST(StartRace, EachGearsRevBandStartsTwoGearsBelow) {
